The engine tests only touch the transport between blocks. The recording actor keeps what it is handed, but a test cannot act while a block is running, or check which position and playing state the actor finds at that moment. The engine promises that a start, stop or seek asked for during a block takes effect after it, and modules run inside the block, so this promise should be covered. Please let the tests act from inside a running block. They should cover start, stop and seek from there, a request replacing a waiting one, and the absence of allocations for start and stop.

The recording actor's Process stores one Call per block and returns 1. A Call holds the play head pointer, the sample rate, the program change and the number of controllers. That is enough to tell which play head the engine chose. It does not tell what that play head said while the actor was running, because only the pointer is kept and a test can dereference it only once the block is over.

The second gap is about timing. Process offers no place where a test can do something, so in the present tests every call of RequestTransport and Seek comes before ProcessBlock begins or after it has returned. The engine's header states that a transport request made during a block takes effect after it, and that a seek moves the position from the next block on. Both statements are about calls made while the block is in progress, and a test that only acts between blocks cannot separate them from weaker behaviour.

The difference matters because the actor is where the player and its modules do their work. Suppose the engine took the request slot before running the actor. A request left between blocks would still be served at the end of the next block, and the tests that leave requests there would probably still pass. A request from inside the block, however, would wait one block longer than promised.

I add an optional std::function member named duringBlock to RecordingActor. Process calls it when it is set, after the call has been recorded. With no function set, the actor does what it does today apart from reading the play head, so tests that ignore the hook keep their meaning. The hook takes no arguments, because a lambda in a test can capture the fixture and reach the engine, the observer and any local variable.

The alternative is a separate actor class for each situation, in the way the block pool test has its own actor. That suits an actor that must write output and hold signal values. Here it would mean one class for starting, one for stopping and one for seeking, each of which also has to be wired into the engine. A second thread calling RequestTransport would not help either, since the test could not fix the moment at which the request arrives.

The Call record also gains timeInSamples and playing, read from the play head inside Process. A play head may give no position, and a position may lack a time in samples, so both are checked with hasValue before use. The defaults are -1 and false, which keeps a missing time distinct from sample 0. Both fields have default initialisers and stand at the end of the struct, so the four existing values keep their order.

The worked case at 120 BPM can use these fields at once. It already compares the play head after every block, and I add the same comparison for what the actor found. For j equal to 3 the actor must see sample 512 and a playing transport. This rules out a play head that is rewritten only after the actor has run. Today, for the same block, the recorded call holds the pointer and 44100 but no position.

The main new test starts the transport from inside the first block after Prepare. The hook copies GetTransport, pushes the word block into the observer's events and then requests a start. The expected events are block, starting, started, in that order, so the start must come after the actor. The copied transport has block index 1 and is not playing. After ProcessBlock returns, playing is true, the slot is 0 and the position is 0, because the starting block must not advance the new transport.

The next two blocks then run from the beginning, with the actor at samples 0 and 256. In the third playing block the hook requests a stop. The actor still finds a playing transport at sample 512, while afterwards playing is false and the position is 0. The audio input receives one empty path, as it does for any stop. One further block without a hook confirms that the actor now finds the transport stopped.

There is one request slot, and that gives a second case worth a short test. A start waits before the block, and the hook leaves a stop. Only stopping and stopped may be heard, because the later code replaces the earlier one before the slot is read. If the slot were read before the actor ran, the start would be heard in this block and the stop in the next. Another block with no hook then has to produce no event, which shows that nothing is left over.

For the seek, the hook calls Seek with 0.01 seconds at 44100 Hz, which is 441 samples. The block that makes the call must leave the position at 0, and the play head must read 0 while the actor runs. The next two blocks must give 441 and 882, both in the position and in the play head as seen from inside. Here the test reads engine->playHead.position in the hook, since the existing seek test already relies on that member with a stopped transport.

The allocation test should cover this path as well, because a request from a module is served on the audio thread like any other. After the existing checks I set a hook that alternates start and stop, reset the counter and run four more blocks. The hook is assigned before the reset, so any storage that std::function might need is not counted. Two starts and two stops bring the observer's count from 8 to 12 and the input's count from 4 to 6.

The actor reserves room for 64 calls so that push_back does not allocate, and the comment there mentions 1 + 8 blocks. With the extra rounds the test runs 1 + 8 + 4, which is 13 and still far below 64. The comment has to name the new sum, but the reservation can stay. Reading the position inside Process copies a PositionInfo, which should not use the heap, and the counter would reveal it if it did.

These expectations rest on the order that the engine's header describes: it keeps and publishes the transport, runs its actor, and then serves requests. I do not check the program-wide published transport from inside the block, since the header is less explicit about when that copy is written. No existing check is removed or weakened. The opening comment of the tests should mention the hook, because it describes how a test drives the engine and reads the results.

@@ -5,7 +5,8 @@
  * transport that the block saw and the calls the doubles kept. Prepare comes before the blocks,
  * and a host play head is passed only where a test needs one. publishedTransport belongs to no
  * single engine, so its value outlasts the one that wrote it. The last test builds its own engine,
- * with an actor that empties a block pool.
+ * with an actor that empties a block pool. Where a test has to act while the engine is inside
+ * ProcessBlock, and not between two blocks, it sets duringBlock on the recording actor.
  */
 #include "engine/core/SignalBlockPool.h"
 #include "engine/core/SignalValue.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
     }
 };
 
-// An actor that records its calls.
+// An actor that records its calls and can run a step of the test in the middle of a block.
 class RecordingActor : public TidewellActor
 {
 public:
@@ -50,12 +52,18 @@
         int sampleRate;
         int programChange;
         std::size_t controllers;
+        // What the play head said while the actor ran. The engine moves on after the actor, so
+        // asking the play head later is not the same. -1 stands for no time in samples.
+        std::int64_t timeInSamples = -1;
+        bool playing = false;
     };
     std::vector<std::string> lifecycle;
     std::vector<Call> calls;
+    // Called by Process once the call is recorded, when it is set.
+    std::function<void()> duringBlock;
 
     // Room for 64 calls up front keeps push_back in Process from allocating, which the allocation
-    // test relies on for its 1 + 8 blocks.
+    // test relies on for its 1 + 8 + 4 blocks.
     RecordingActor() { calls.reserve(64); }
     void Prepare(int rate, int block) override
     {
@@ -67,7 +75,18 @@
     int Process(SignalValue*, StereoBlock*, int programChange, const ControllerChangeList& controllers,
                 juce::AudioPlayHead* playHead, int sampleRate) override
     {
-        calls.push_back({playHead, sampleRate, programChange, controllers.size()});
+        Call call{playHead, sampleRate, programChange, controllers.size()};
+        const auto info = playHead->getPosition();
+        if (info.hasValue())
+        {
+            call.playing = info->getIsPlaying();
+            const auto samples = info->getTimeInSamples();
+            if (samples.hasValue())
+                call.timeInSamples = *samples;
+        }
+        calls.push_back(call);
+        if (duringBlock)
+            duringBlock();
         return 1;
     }
 };
@@ -266,6 +285,9 @@
         EXPECT_EQ(t.numerator, 4);
         ASSERT_EQ(actor->calls.back().playHead, &engine->playHead);
         EXPECT_EQ(actor->calls.back().sampleRate, 44100);
+        // The play head is up to date when the actor runs, not only once the block is over.
+        EXPECT_EQ(actor->calls.back().timeInSamples, (j - 1) * 256);
+        EXPECT_TRUE(actor->calls.back().playing);
         const auto info = engine->playHead.getPosition();
         ASSERT_TRUE(info.hasValue());
         EXPECT_EQ(*info->getTimeInSamples(), (j - 1) * 256);
@@ -325,6 +347,77 @@
     EXPECT_EQ(engine->transportRequest.load(), 0);
 }
 
+// A request from inside the block, as a module makes it, is served at the end of that same block.
+// The word "block" among the events marks the moment at which the actor ran.
+TEST_F(EngineTest, ARequestMadeDuringABlockTakesEffectAfterIt)
+{
+    engine->Prepare(44100, 256);
+    observer.events.clear();
+    TransportState seen;
+    actor->duringBlock = [&] {
+        seen = engine->GetTransport();
+        observer.events.push_back("block");
+        engine->RequestTransport(1);
+    };
+    Block();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"block", "starting", "started"}));
+    EXPECT_EQ(seen.blockIndex, 1);
+    EXPECT_FALSE(seen.playing);
+    EXPECT_FALSE(actor->calls.back().playing);
+    EXPECT_TRUE(engine->playing.load());
+    EXPECT_EQ(engine->transportRequest.load(), 0);
+    // The block that asked for the start does not advance the transport that it started.
+    EXPECT_EQ(engine->position.load(), 0);
+
+    actor->duringBlock = [&] { seen = engine->GetTransport(); };
+    for (int j = 0; j < 2; ++j)
+    {
+        Block();
+        EXPECT_TRUE(seen.playing) << j;
+        EXPECT_NEAR(seen.beatPosition, j * 256.0 / 44100.0 * 2.0, 1e-12) << j;
+        EXPECT_TRUE(actor->calls.back().playing) << j;
+        EXPECT_EQ(actor->calls.back().timeInSamples, j * 256) << j;
+    }
+
+    // The block that asks for the stop still plays to its end, at 2 * 256 = 512 samples.
+    observer.events.clear();
+    actor->duringBlock = [&] {
+        seen = engine->GetTransport();
+        observer.events.push_back("block");
+        engine->RequestTransport(2);
+    };
+    Block();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"block", "stopping", "stopped"}));
+    EXPECT_TRUE(seen.playing);
+    EXPECT_EQ(actor->calls.back().timeInSamples, 512);
+    EXPECT_FALSE(engine->playing.load());
+    EXPECT_EQ(engine->position.load(), 0);
+    EXPECT_EQ(audioInput.files, std::vector<std::string>{""});
+
+    actor->duringBlock = nullptr;
+    Block();
+    EXPECT_FALSE(actor->calls.back().playing);
+}
+
+// The one slot is read after the actor has run, so a request from inside the block replaces the
+// one that was waiting when the block began.
+TEST_F(EngineTest, ARequestDuringABlockReplacesTheWaitingOne)
+{
+    engine->Prepare(48000, 256);
+    observer.events.clear();
+    engine->RequestTransport(1);
+    actor->duringBlock = [&] { engine->RequestTransport(2); };
+    Block();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"stopping", "stopped"}));
+    EXPECT_FALSE(engine->playing.load());
+
+    // Neither of the two is left over for the next block.
+    observer.events.clear();
+    actor->duringBlock = nullptr;
+    Block();
+    EXPECT_TRUE(observer.events.empty());
+}
+
 // A seek stays switched on until the next Seek call, and each block applies its step once. This
 // works with the transport stopped, as it is throughout this test.
 TEST_F(EngineTest, SeekStepsMoveThePositionEveryBlock)
@@ -346,6 +439,29 @@
     Block();
     EXPECT_EQ(engine->position.load(), 882);
     EXPECT_EQ(engine->playHead.position, 882);
+}
+
+// A seek from inside a block leaves that block where it is and moves the ones after it.
+TEST_F(EngineTest, ASeekMadeDuringABlockStartsWithTheNextOne)
+{
+    engine->Prepare(44100, 256);
+    std::int64_t seen = -1;
+    actor->duringBlock = [&] {
+        seen = engine->playHead.position;
+        engine->Seek(true, 0.01);
+    };
+    Block();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(engine->position.load(), 0);
+
+    // 441 samples a block, which the actor finds in the play head while it runs.
+    actor->duringBlock = [&] { seen = engine->playHead.position; };
+    for (int j = 1; j <= 2; ++j)
+    {
+        Block();
+        EXPECT_EQ(seen, j * 441) << j;
+        EXPECT_EQ(engine->position.load(), j * 441) << j;
+    }
 }
 
 // A host takes over when it is playing or recording. The actor then gets the host's play head,
@@ -568,6 +684,17 @@
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(counting.calls, 8);
     EXPECT_EQ(countingInput.calls, 4);
+
+    // The same for requests from inside the block: two starts and two stops more. The function is
+    // set before the counter restarts, so storing it does not count.
+    int round = 0;
+    actor->duringBlock = [&] { engine->RequestTransport(round % 2 == 0 ? 1 : 2); };
+    counter.reset();
+    for (; round < 4; ++round)
+        Block(round % 3 == 0 ? &host : nullptr);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counting.calls, 12);
+    EXPECT_EQ(countingInput.calls, 6);
     // The observer and the input are locals of this test and end before TearDown, but the engine's
     // destructor still calls them.
     engine.reset();
